Script calls that only ask for a value, such as draw_get_colour, make_colour_rgb, merge_colour or draw_get_alpha_test, always go through the full builtin handler, although the builtin table lets a row answer straight from the stack's arguments. Scripts tend to make such calls many times per step, so the overhead is worth removing. Every draw, colour and alpha-test builtin here that answers a value should take the short route when its arguments are ordinary numbers. Answers, argument error reports, names, argument counts and registration order must stay exactly as they are.

The rows that answer a value, from draw_get_colour to draw_get_alpha_test_ref_value, are registered through Bind or through Both, which calls Bind once per spelling. Bind gives the table a handler and nothing else. A call to colour_get_red therefore takes the same route as a call that draws a shape, even though the function behind it does a little integer arithmetic on one number.

The builtin table already has an answer to this. A row may carry a BuiltinDirect, which receives the result and the stack's own arguments when the call passes exactly the declared count. It either answers and returns true, or returns false having changed nothing, and the call then goes on to the handler. Builtin_SetLastDirect attaches one to the row registered last. None of the rows I am touching has one, so the need is a use of an existing facility rather than a new mechanism.

The contract of a direct form decides what may have one. It runs with no trace frame and as no current builtin, so it must decline any call that would report an error, nest a run or look at its caller. The functions behind these rows are pure colour arithmetic or reads of stored draw and alpha-test state, which probably never report anything. The only possible report is then the one an argument reader makes for a wrong kind, and that can be ruled out before any reader runs.

So the direct form first looks at the kind of each argument and goes on only when every one is VALUE_REAL or VALUE_INT32. These are the two kinds I expect from ordinary script arithmetic and literals. An int64 or a bool is also a number, but the readers' exact treatment of those kinds is better left in one place, so such a call declines and is handled as it is today. Strings, undefined and everything else decline too, which keeps the report with the handler, where the builtin's name and the argument's position are known.

After that check I use the row's own readers, not a second conversion. DirectForm calls Kinds::Read for each position and passes the values to Fn, then writes the result with the same Answer template the handler uses. A real that needs truncating, or a negative colour, goes through the same Arg_GetInt32 on both routes. Writing val or v32 conversions by hand would be shorter to run, but it would create a second set of rounding rules that could drift from the readers.

Take make_colour_rgb(255, 128, 0). Today the handler reads three int32 values, calls Colour_MakeRgb and answers 255 + 128 × 256, which is the real 33023. Under the new form, all three arguments are reals or int32 values, so Call passes the check, reads them with Int because the parameters of Colour_MakeRgb are int32_t, and answers the same 33023. The handler is simply not entered.

Now take colour_get_red("red"). Today Arg_GetInt32 meets a string and reports it as a runtime error for argument 1 of the running builtin. With the direct form in place, IsPlainNumber is false for the string, so Call returns false before any reader runs and before result is written. The handler then runs and makes the same report. Had the form read the argument first, the report would have come with no current builtin to name.

The readers of a row come from two sources. merge_colour lists Colour, Colour, Float, while make_colour_hsv lists none and lets the parameter types choose. Bind resolves the second case through KindOf, and the direct form has to resolve it identically. RowKinds does this: it keeps a listed pack as it stands, and its specialisation for an empty pack maps each parameter through KindOf. That matters for the hue, saturation and value getters, whose rows list Colour because the default for uint32_t would be UInt.

I considered making the direct form call binding::Handler after the kind check. It would be less code, but Handler takes a mutable RValue pointer where a direct form is handed a const one, so it would need a const_cast against an interface that promises not to change the arguments. It also wants self and other, which a direct form does not have. Reading through Kinds::Read avoids both problems and still shares the readers and Answer.

I also considered attaching a direct form inside Both, so that each two-spelling row would get one. Both also serves rows such as draw_set_colour, whose function returns void. For a void function the handler leaves the result as it came, and I would have to check what a direct call finds in result before promising the same. A static_assert on the result type therefore limits DirectForm to functions that answer, and the separate names BindDirect and BothDirect make each row's choice explicit.

Since the direct form indexes args by position, its idea of the count must match the declared one. BindDirect therefore takes no count from the row and registers DirectForm::kArguments, the number of readers. This is safe because a second static_assert demands that each reader uses one argument, so a Fixed kind cannot slip in and shift the positions. For the converted rows the derived counts equal the written ones: 0 for the getters of stored state, 3 for the make and merge rows, and 1 for the channel and HSV getters.

Order matters in two ways. Builtin_SetLastDirect acts on the last row only, so BothDirect must finish the "colour" spelling before it registers the "color" one; attaching after both would leave the first without a direct form. The builtin ids follow registration order, so I keep each row where it stands, under the same names and with flag 0. Attaching a direct form also marks the row as reading its arguments in place, which holds because the readers take const RValue pointers.

The edge cases are small. With no arguments the loop in Call does not run, so draw_get_colour and draw_get_alpha_test answer without touching args. AlphaTest_GetEnable returns bool, which Answer turns into 1 or 0 as before. All arguments are read into the tuple before result is written, so even a result that shared storage with an argument would be harmless. For merge_colour(0, 255, 0.5) the amount is read by Float, and both routes give 128, the even neighbour of 127.5.

A test should look up both spellings of a converted row, check that direct is set and that argumentCount is unchanged, then compare the direct answer with the handler's for reals and for int32 values. It should also pass a string, a bool and an int64 to the direct form and expect false with the result untouched. A check that draw_set_colour has no direct form would pin the boundary, and one on the ids of neighbouring rows would pin the order.

@@ -1,8 +1,17 @@
 // The draw builtins, one declaration each, in the order of their ids: the
 // draw colour and alpha, colour arithmetic, the render state of drawing,
 // clearing, the 2D shapes and the script-built primitive. Most come in a
-// "colour" and a "color" spelling, registered one after the other.
+// "colour" and a "color" spelling, registered one after the other. Those that
+// answer a value also have a direct form, which spares a call with plain
+// numbers the handler.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "Code/ArgReaders.h"
+#include "Code/Builtin_Table.h"
+#include "Code/RValue.h"
 #include "Function/Bind.h"
 #include "Function/Function_Builtin.h"
 #include "Function/Function_Groups.h"
@@ -50,6 +59,74 @@
     Bind<Fn, Always, Kinds...>(color, argumentCount, 0);
 }
 
+// Whether a direct form may read the value: a real or an int32, which no reader here reports. An
+// int64, a bool and every other kind are left to the handler.
+bool IsPlainNumber(const RValue& value)
+{
+    const uint32_t kind = RValue_Kind(&value);
+    return kind == VALUE_REAL || kind == VALUE_INT32;
+}
+
+// The readers of a row as one type: those it lists or, when it lists none, the reader that each
+// parameter type of the function names, the same choice as Bind makes.
+template <class Parameters, class... Kinds>
+struct RowKinds {
+    using type = std::tuple<Kinds...>;
+};
+template <class... P>
+struct RowKinds<std::tuple<P...>> {
+    using type = std::tuple<typename KindOf<std::remove_cv_t<P>>::type...>;
+};
+
+// The direct form of a row (see BuiltinDirect), made from the same function and readers as its
+// handler, so both give the same answer. It has no trace frame and no current builtin: the function
+// must be one that never reports an error or runs script code.
+template <auto Fn, class KindList>
+struct DirectForm;
+template <auto Fn, class... Kinds>
+struct DirectForm<Fn, std::tuple<Kinds...>> {
+    using Result = typename Signature<decltype(Fn)>::Result;
+    static_assert(!std::is_void_v<Result>, "a direct form is for a function that answers a value");
+    static_assert((Kinds::kTakesArgument && ...), "each reader of a direct form takes one argument");
+    static constexpr int32_t kArguments = int32_t(sizeof...(Kinds));
+
+    static bool Call(RValue* result, const RValue* args)
+    {
+        // All kinds are checked before the first read, so a call that declines has changed nothing.
+        for (int32_t i = 0; i < kArguments; ++i) {
+            if (!IsPlainNumber(args[i])) return false;
+        }
+        Run(result, args, std::index_sequence_for<Kinds...>{});
+        return true;
+    }
+
+private:
+    template <std::size_t... I>
+    static void Run(RValue* result, [[maybe_unused]] const RValue* args, std::index_sequence<I...>)
+    {
+        [[maybe_unused]] const std::tuple<decltype(Kinds::Read(args, 0, 0))...> values{
+            Kinds::Read(args, int(I), kArguments)...};
+        Answer<Result>(result, Fn(std::get<I>(values)...));
+    }
+};
+
+// A row with a direct form. Its argument count is the number of its readers.
+template <auto Fn, class... Kinds>
+void BindDirect(const char* name)
+{
+    using Form = DirectForm<Fn, typename RowKinds<typename Signature<decltype(Fn)>::Parameters, Kinds...>::type>;
+    Bind<Fn, Always, Kinds...>(name, Form::kArguments, 0);
+    Builtin_SetLastDirect(Form::Call);
+}
+
+// Both spellings of such a row, each with the direct form.
+template <auto Fn, class... Kinds>
+void BothDirect(const char* colour, const char* color)
+{
+    BindDirect<Fn, Kinds...>(colour);
+    BindDirect<Fn, Kinds...>(color);
+}
+
 // Stays hand-written: it finds the path first, then reads the position only when drawing relative to it.
 FUNCTION_BUILTIN(F_DrawPath)
 {
@@ -66,23 +143,23 @@
 void DrawColour_Bind()
 {
     Both<Draw_SetColour, Colour>("draw_set_colour", "draw_set_color", 1);
-    Both<Draw_GetColourRgb>("draw_get_colour", "draw_get_color", 0);
+    BothDirect<Draw_GetColourRgb>("draw_get_colour", "draw_get_color");
     Bind<Draw_SetAlpha>("draw_set_alpha", 1, 0);
-    Bind<Draw_GetAlphaStored>("draw_get_alpha", 0, 0);
-    Both<Colour_MakeRgb>("make_colour_rgb", "make_color_rgb", 3);
+    BindDirect<Draw_GetAlphaStored>("draw_get_alpha");
+    BothDirect<Colour_MakeRgb>("make_colour_rgb", "make_color_rgb");
     // The short names are further aliases of the same function, so Colour_MakeRgb is reachable
     // under four names.
-    Both<Colour_MakeRgb>("make_colour", "make_color", 3);
-    Both<Colour_MakeHsv>("make_colour_hsv", "make_color_hsv", 3);
-    Both<Colour_GetRed>("colour_get_red", "color_get_red", 1);
-    Both<Colour_GetGreen>("colour_get_green", "color_get_green", 1);
-    Both<Colour_GetBlue>("colour_get_blue", "color_get_blue", 1);
-    Both<Colour_GetHue, Colour>("colour_get_hue", "color_get_hue", 1);
-    Both<Colour_GetSaturation, Colour>("colour_get_saturation", "color_get_saturation", 1);
-    Both<Colour_GetValue, Colour>("colour_get_value", "color_get_value", 1);
+    BothDirect<Colour_MakeRgb>("make_colour", "make_color");
+    BothDirect<Colour_MakeHsv>("make_colour_hsv", "make_color_hsv");
+    BothDirect<Colour_GetRed>("colour_get_red", "color_get_red");
+    BothDirect<Colour_GetGreen>("colour_get_green", "color_get_green");
+    BothDirect<Colour_GetBlue>("colour_get_blue", "color_get_blue");
+    BothDirect<Colour_GetHue, Colour>("colour_get_hue", "color_get_hue");
+    BothDirect<Colour_GetSaturation, Colour>("colour_get_saturation", "color_get_saturation");
+    BothDirect<Colour_GetValue, Colour>("colour_get_value", "color_get_value");
     // The first two arguments are read as whole colours, but the amount between them as a float,
     // so that a fraction such as 0.5 survives.
-    Both<Colour_Mix, Colour, Colour, Float>("merge_colour", "merge_color", 3);
+    BothDirect<Colour_Mix, Colour, Colour, Float>("merge_colour", "merge_color");
 }
 
 void DrawState_Bind()
@@ -91,10 +168,10 @@
     Bind<Blend_SetFactors>("draw_set_blend_mode_ext", 2, 0);
     Both<Render_SetColourWriteMask>("draw_set_colour_write_enable", "draw_set_color_write_enable", 4);
     Bind<AlphaTest_SetEnable>("draw_set_alpha_test", 1, 0);
-    Bind<AlphaTest_GetEnable>("draw_get_alpha_test", 0, 0);
+    BindDirect<AlphaTest_GetEnable>("draw_get_alpha_test");
     // Not a colour: the Colour alias is used only for its reading, an int with its bits kept.
     Bind<AlphaTest_SetRef, Always, Colour>("draw_set_alpha_test_ref_value", 1, 0);
-    Bind<AlphaTest_GetRef>("draw_get_alpha_test_ref_value", 0, 0);
+    BindDirect<AlphaTest_GetRef>("draw_get_alpha_test_ref_value");
     Bind<Draw_ClearOpaque, Always, Colour>("draw_clear", 1, 0);
     Bind<Draw_ClearWithAlpha, Always, Colour, Float>("draw_clear_alpha", 2, 0);
 }
